The arrangement inference tests read each drawing in the table just once, as listed. Rules such as the rounded mean gap and the small tolerated overlap are therefore pinned for rows but not for columns. Every listed drawing also starts at the origin, so nothing shows that position on the canvas is irrelevant. Please hold the whole table to the same answers when a drawing is turned on its side, and when it lies elsewhere, including at negative coordinates. Drawings that fall back to a row must be expected to stay one. The existing expectations must remain as strict.

ReadsTheDrawing holds a local array of Case entries and runs inferArrangement on each of them once. For each entry it compares the complete Arrangement and then the order of the ids. The expectations are strict, but each drawing is checked in exactly one direction and at exactly one place.

The direction is the larger gap. The comment above the table states the spacing rules and names a direction only for the overlap: the mean gap is rounded, it is held between 0 and 40, an overlap of 1.5 passes as a row, and with nothing to measure the spacing is 8. The entry with a mean gap of 11.33 and the entry overlapping by 1.5 are both rows, though. If the column side rounded differently or tolerated less overlap, neither of these two entries would notice.

The position is the second gap. inferArrangement takes rectangles in points, and its result describes how they lie relative to each other. The order, the gaps and the line-up should therefore not depend on where the whole drawing sits. Every drawing in the table has its smallest x and its smallest y at 0, so code that measured from the origin by mistake could still give the expected answers. Negative coordinates do not occur at all.

I could write column twins of the row entries by hand. That would lengthen the table by more than half, and a later row entry could easily arrive without its twin. Deriving the variants from the table is better, because every entry, present or future, is then covered automatically. For that the table has to be usable from more than one test, so I move it into a function, drawings, that returns a QList of Case. The two EXPECT_EQ checks move into a shared helper, expectReading, with the same expected values as today.

The helper turned swaps x with y and width with height in each rectangle. I build the new QRectF explicitly, because QRectF::transposed swaps only the size and leaves the position alone. A row is then expected as a column and a column as a row, while spacing, line-up and order stay as listed. An overlap stays an overlap, since swapping the axes does not separate rectangles that cross in both directions.

Three entries need care because a row is the fallback for them. One rectangle offers no gap to measure, and the same holds when all rectangles have zero size. The diagonal that goes as far across as down is symmetric, so swapping the axes yields the very same rectangles, and the answer must remain side by side. I mark these three with a new last field, turns, set to false. The field defaults to true, so the other entries keep their present form. Working the exception out from the rectangles would repeat part of the inference inside the test, and a plain flag is easier to trust.

Take the row with x at 0, 30, 61 and 94 and a width of 20. Today it is read once and expected as sideBySide with spacing 11, line-up center and the order a, b, c, d. Turned, its rectangles lie at y 0, 30, 61 and 94 with x at 0, and the expectation becomes stacked with the same 11, center and order. The single 20 by 20 rectangle at the origin turns into itself, and its expectation stays sideBySide with spacing 8.

The helper moved translates every rectangle by -500 across and 300 down. For the same row this gives x values of -500, -470, -439 and -406, so the gaps are still 10, 11 and 13 and the spacing is still 11. Both offsets are whole numbers, so whole and half coordinates stay exact in a double and the tie on the diagonal is preserved. The entry whose tops differ by 0.4 picks up only a rounding error far below that difference, so its middles should still be the best match. I also apply moved to the turned drawings, because the column side deserves the same check away from the origin.

Failures have to remain readable now that the checks sit in one helper and always report the same lines. expectReading keeps the SCOPED_TRACE with the name of the entry, and the name of the test tells whether the drawing was turned or moved. The moved test reads each entry both ways, so a second trace marks the swapped reading there. I keep ReadsTheDrawing as a test of its own, so the plain table still fails separately from the derived readings.

The new expectations rest on inferArrangement treating both axes alike and ignoring absolute position. That is probably how it works, given that the comment states its rounding and its limits without an axis and the header describes side by side and stacked in the same terms. It still has to be confirmed by running the tests. If a derived reading failed, I would look at the inference first, because the same drawing should not change its spacing or line-up merely by being turned or moved. Only the tests are affected, so callers of inferArrangement see no difference.

@@ -2,7 +2,8 @@
  * Checks how a set of drawn rectangles is read back as an arrangement: a row, a column or an
  * overlap, with spacing, line-up and order. Each case lists plain rectangles; named gives them the
  * ids a, b, c by position, so the expected order shows both sorting and dropped entries. The
- * arrangement is compared as a whole, the ids separately.
+ * arrangement is compared as a whole, the ids separately. The table is read as listed, with x and y
+ * swapped, and away from the origin, so rows and columns are held to the same answers everywhere.
  */
 #include "widget/document/tree/arrangement_inference.h"
 
@@ -27,6 +28,9 @@
     double spacing;
     LineUp lineUp;
     QStringList order;
+    // False where swapping x and y still gives a row: with nothing to measure, or as far across as
+    // down.
+    bool turns = true;
 };
 
 // Ids are single letters counted up from a, so index 2 becomes c.
@@ -37,13 +41,36 @@
     return entries;
 }
 
-}  // namespace
+// The same drawing with x and y swapped: a row becomes a column and a column a row.
+Case turned(Case c) {
+    for (QRectF& rect : c.rects)
+        rect = QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+    if (c.turns && c.arrange != Arrange::overlap)
+        c.arrange = c.arrange == Arrange::stacked ? Arrange::sideBySide : Arrange::stacked;
+    return c;
+}
 
-TEST(ArrangementInference, ReadsTheDrawing) {
+// The same drawing left of the origin and further down. Whole offsets keep the gaps exact.
+Case moved(Case c) {
+    for (QRectF& rect : c.rects)
+        rect.translate(-500, 300);
+    return c;
+}
+
+void expectReading(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const auto inferred = inferArrangement(named(c.rects));
+    // Filling from the start and an empty last field are expected in every case, whatever the
+    // direction.
+    EXPECT_EQ(inferred.arrangement, (Arrangement{c.arrange, c.spacing, Fill::start, c.lineUp, std::nullopt}));
+    EXPECT_EQ(inferred.order, c.order);
+}
+
+QList<Case> drawings() {
     // Spacing is the mean gap, rounded: 10, 11 and 13 give 11.33, so 11, and it is held between 0
     // and 40. An overlap of 1.5 still passes as a row, 3 does not. With nothing to measure it is
     // 8.
-    const Case cases[] = {
+    return {
         {"a row, mean gap 11.33",
          {QRectF(0, 0, 20, 20), QRectF(30, 0, 20, 20), QRectF(61, 0, 20, 20), QRectF(94, 0, 20, 20)},
          Arrange::sideBySide, 11, LineUp::center, {"a", "b", "c", "d"}},
@@ -55,11 +82,11 @@
          LineUp::start, {"a", "b"}},
         {"overlapping by 1.5 is a row, spacing at least 0", {QRectF(0, 0, 20, 20), QRectF(18.5, 0, 20, 20)},
          Arrange::sideBySide, 0, LineUp::center, {"a", "b"}},
-        {"one rectangle", {QRectF(0, 0, 20, 20)}, Arrange::sideBySide, 8, LineUp::center, {"a"}},
+        {"one rectangle", {QRectF(0, 0, 20, 20)}, Arrange::sideBySide, 8, LineUp::center, {"a"}, false},
         {"all of zero size keep the given order", {QRectF(50, 0, 0, 0), QRectF(0, 0, 0, 0)}, Arrange::sideBySide, 8,
-         LineUp::center, {"a", "b"}},
+         LineUp::center, {"a", "b"}, false},
         {"diagonal, as far across as down", {QRectF(0, 0, 10, 10), QRectF(20, 20, 10, 10)}, Arrange::sideBySide, 10,
-         LineUp::center, {"a", "b"}},
+         LineUp::center, {"a", "b"}, false},
         {"diagonal, further down", {QRectF(15, 30, 10, 10), QRectF(0, 0, 10, 10)}, Arrange::stacked, 20,
          LineUp::center, {"b", "a"}},
         {"tops within 0.5, middles exact", {QRectF(0, 0, 10, 10), QRectF(20, 0.4, 10, 9.2)}, Arrange::sideBySide, 10,
@@ -75,13 +102,25 @@
         {"a zero-size entry leaves the order", {QRectF(0, 0, 10, 10), QRectF(5, 5, 0, 0), QRectF(20, 0, 10, 10)},
          Arrange::sideBySide, 10, LineUp::center, {"a", "c"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto inferred = inferArrangement(named(c.rects));
-        // Filling from the start and an empty last field are expected in every case, whatever the
-        // direction.
-        EXPECT_EQ(inferred.arrangement, (Arrangement{c.arrange, c.spacing, Fill::start, c.lineUp, std::nullopt}));
-        EXPECT_EQ(inferred.order, c.order);
+}
+
+}  // namespace
+
+TEST(ArrangementInference, ReadsTheDrawing) {
+    for (const Case& c : drawings())
+        expectReading(c);
+}
+
+TEST(ArrangementInference, ReadsTheDrawingTurnedOnItsSide) {
+    for (const Case& c : drawings())
+        expectReading(turned(c));
+}
+
+TEST(ArrangementInference, ReadsTheDrawingAwayFromTheOrigin) {
+    for (const Case& c : drawings()) {
+        expectReading(moved(c));
+        SCOPED_TRACE("x and y swapped");
+        expectReading(moved(turned(c)));
     }
 }
 
